When zip or unzip cannot be started, or crashes part-way, the backup benchmark carries on and uses the meaningless time in its comparison. It should instead say which tool did not run and why, and end with a failure status, so nobody trusts those figures.

runTool judges the external program by process.exitCode() alone. Qt defines that value only for a process that ended normally, so it says nothing reliable about a program that never started or that crashed. Even when the value happens to be non-zero, the message prints the program's standard error, which is empty if the program never ran. In either case the Timing goes back to main as if it were a real measurement.

Take a machine without zip. Today zipTime holds only the moment it takes to fail. Because the old reference archive has just been removed, zipSize becomes 0, and the round continues. With the new check, process.error() is QProcess::FailedToStart, so runTool prints the program name with process.errorString() and sets ok to false, and main returns 1 before it reads zipSize. If unzip is killed by a signal half-way, exitStatus() is QProcess::CrashExit. The run then ends before the short unzipTime can reach the now array.

I report the outcome through a bool pointer because main already has an ok flag in scope, probably the one it passes to the worker runs, so both kinds of run fail the same way. I considered treating a non-zero exit as fatal too. The comment on runTool says such an exit is only reported, and unzip returns 1 for mere warnings after extracting everything, so I keep that behaviour and its message. Both error() and exitStatus() are needed, because exitStatus() alone does not reliably identify a program that failed to start.

Returning early skips any later clean-up in main, so the work folder probably stays behind until the next run. A check should run the benchmark with a small volume and a PATH without zip, then one without unzip, and expect the tool's name on stderr and exit status 1. With both tools present, it should still finish with status 0.

@@ -163,7 +163,9 @@
 };
 
 // The wait has no timeout. A non-zero exit is only reported, and its timing is still returned.
-Timing runTool(const QString& program, const QStringList& args, const QString& cwd)
+// `ok` becomes false when the program could not be started or crashed: its timing then measures
+// nothing and must not be compared with a worker's.
+Timing runTool(const QString& program, const QStringList& args, const QString& cwd, bool* ok)
 {
     const double cpu0 = childCpu();
     const double t0 = bench::wallSeconds();
@@ -172,7 +174,12 @@
     process.start(program, args);
     process.waitForFinished(-1);
     Timing timing {bench::wallSeconds() - t0, childCpu() - cpu0};
-    if (process.exitCode() != 0)
+    // The exit code is only valid for a process that started and ended normally.
+    *ok = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    if (!*ok)
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return timing;
 }
@@ -241,7 +248,9 @@
         QFile::remove(reference);
         // zip runs inside the volume on ".", so the archive holds paths relative to the volume,
         // like the worker's archive.
-        const Timing zipTime = runTool("zip", {"-r", "-6", "-q", reference, "."}, volume);
+        const Timing zipTime = runTool("zip", {"-r", "-6", "-q", reference, "."}, volume, &ok);
+        if (!ok)
+            return 1;
         zipSize = QFileInfo(reference).size();
 
         const QString restored = work + "/restored";
@@ -257,7 +266,9 @@
         const QString unzipped = work + "/unzipped";
         QDir(unzipped).removeRecursively();
         // unzip extracts the worker's own archive, so both restores read the same input.
-        const Timing unzipTime = runTool("unzip", {"-o", "-q", ours, "-d", unzipped}, work);
+        const Timing unzipTime = runTool("unzip", {"-o", "-q", ours, "-d", unzipped}, work, &ok);
+        if (!ok)
+            return 1;
 
         const Timing now[4] = {backupTime, zipTime, restoreTime, unzipTime};
         for (int i = 0; i < 4; ++i) {
